The main window can only be worked with the mouse. The sole key it treats specially is a bare Escape, which it swallows; everything else gets the dialog's default handling. Staff who already have their hands on the keyboard should be able to press F2 for the sales window, F5 for the platform communication test and F8 to change user, whichever tab is showing. A key must do nothing when its button is disabled for the logged-in role, and holding it down must count as one press. Each button's tooltip should name its key, and Escape must behave as today.

Today keyPressEvent has a single special case. When the key is Qt::Key_Escape and there is no modifier, it accepts the event and returns, so the dialog cannot be rejected by accident. Anything else goes to QDialog::keyPressEvent, which knows Enter and Escape but has no meaning for function keys. Pressing F2 therefore does nothing, and the user has to find the right tab and click.

Three buttons are worth a key. The sales window is the main reason to be at this window. Changing user happens at shift changes, and the communication test is what someone wants quickly when platform orders seem to stop. The kitchen button gets no key, because the constructor turns it off for every store type and a key for it would be dead.

The simplest design is for a key to press the existing button instead of calling the slot behind it. A direct slot call would skip the enabled state that Acesso sets from the role, and a rider could then open something the button refuses. QAbstractButton::click() does nothing on a disabled button, so the role table stays the only place that decides. It also emits clicked, so whatever is connected to the button runs exactly as it does for the mouse.

I considered setShortcut on each button, which looks shorter. Qt, however, activates a button's shortcut only while the button is visible, and these buttons sit on different tabs, so F2 would stop working as soon as another tab is in front. Handling the key in the window avoids that, since click() does not depend on visibility. The window already has a key handler, so this is also the natural place for it.

The keys go into a small table, ATALHOS, next to the role table and in the same style: a key and the object name of a button, resolved with findChild. A name that matches no button is skipped, as the role rules already do. The constructor and the key handler both read this table, so the tooltip and the behaviour cannot drift apart. I put F8 on the user change, well away from F2, because that action probably logs the current user out at once and a slip of the finger should not cause it.

Modifiers matter. Only a bare key counts, matching the present Escape rule, so Ctrl+F2 or Alt+F2 still goes on to QDialog. Key repeat matters too: without a check, holding F5 could queue several tests one after another. A repeated event is accepted but presses nothing. The event is accepted before the click, because the click may open a modal window and run a nested event loop for a long time, and nothing should touch the event after that.

Take F2 with no modifier and an enabled sales button. Under the present code the Escape condition is false and the event ends in QDialog::keyPressEvent with no effect. With the table, botaoDoAtalho(Qt::Key_F2) returns "pushButton_venda", the button is found and clicked, and the function returns. With the same key and the button disabled, the lookup gives the same name but click() does nothing. For Qt::Key_F3 the lookup returns null and the event goes to QDialog as before. Bare Escape is still accepted first and never reaches the lookup.

Keys nobody knows about are of little use, so the constructor names each one in the tooltip. A button without a tooltip shows just "F2", and one whose tooltip were "Abrir" would show "Abrir (F2)", so any text the form gives is kept. QKeySequence supplies the key's name in the platform's own notation, which needs one more include. This runs once, after the first Acesso call, and later role changes have no reason to touch it because the key itself does not change with the role.

One limit comes from how Qt delivers keys: the focused child sees the event first, and the window gets it only if the child ignores it. A line edit ignores these function keys, so typing the ticket's message does not block them. An item view in edit mode may use F2 itself, which is the behaviour I would want there. If the form already assigns one of these keys as a shortcut, that shortcut would win; I think this is unlikely, but the form still has to be checked.

A test should send F2 with the sales button enabled and expect the sales hook to be called once, then disable the button and expect no further call. It should also send F2 from a tab other than the button's, send an auto-repeat event and Ctrl+F2 and expect nothing, and confirm that bare Escape leaves the window open. Checking that each of the three tooltips contains its key covers the constructor's part. No public signature changes, so the callers that run the window or drive its timers need no adjustment.

@@ -6,7 +6,8 @@
  * (Telegram bot, sales window), and, at a cashier's station only, the order task polls iFood and
  * the platform, reports deliveries and watches the receiver link. Most outside calls go through
  * hooks in Integracoes that may be unset and are then skipped. Role changes go through Acesso,
- * which each user switch and the first tick call again.
+ * which each user switch and the first tick call again. A few function keys press buttons of this
+ * window from any tab, and so reach only what the role leaves enabled.
  */
 #include "fiscal/janelas/bibliotecasatjanela.h"
 #include "core/comandoestacao.h"
@@ -60,6 +61,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -129,6 +131,36 @@
     {"pushButton_relacionaritens", L, L, D, D},
 };
 
+// Function keys of the main window, each standing for a press of one of its buttons, whichever
+// tab is shown. F8 lies apart from F2, so that a slip of the finger does not log the user out.
+struct Atalho
+{
+    Qt::Key tecla;
+    // Object name looked up with findChild, as in Regra.
+    const char *botao;
+};
+const Atalho ATALHOS[] = {
+    {Qt::Key_F2, "pushButton_venda"},
+    {Qt::Key_F5, "pushButton_teste"},
+    {Qt::Key_F8, "pushButton_trocarusuario"},
+};
+
+// Name of the button a key stands for; null for a key outside ATALHOS.
+const char *botaoDoAtalho(int tecla)
+{
+    for (const Atalho &a : ATALHOS)
+        if (a.tecla == tecla)
+            return a.botao;
+    return nullptr;
+}
+
+// The tooltip a button gets: its designed text, if any, followed by the key.
+QString dicaComAtalho(const QString &dica, Qt::Key tecla)
+{
+    const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome);
+}
+
 // Folds the roles into four columns: every cashier-like role shares CX, and entregador and cozinha
 // share ENT. A value outside Papel's cases falls through to -1, and Acesso then changes no button.
 int colunaDoPapel(int tipo)
@@ -361,6 +393,11 @@
     // Applied after the type-specific hiding above, once every button is in its final state.
     Acesso();
     ui->tabWidget->setCurrentIndex(1);
+    // The tooltips name the keys that keyPressEvent answers.
+    for (const Atalho &a : ATALHOS) {
+        if (auto *b = findChild<QPushButton *>(QLatin1String(a.botao)))
+            b->setToolTip(dicaComAtalho(b->toolTip(), a.tecla));
+    }
     // Only an admin's window opens normal; the others start minimised until the sales window
     // returns (see on_pushButton_venda_clicked).
     if (!ehAdmin())
@@ -402,15 +439,27 @@
     return resultado;
 }
 
-// A bare Escape is eaten so QDialog cannot reject and close the main window; Escape with a
-// modifier, and every other key, go on to QDialog.
+// A bare Escape is eaten so QDialog cannot reject and close the main window. A bare key of ATALHOS
+// presses its button. Any key with a modifier, and every other key, go on to QDialog.
 void Principal::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         evento->accept();
         return;
     }
-    QDialog::keyPressEvent(evento);
+    const char *nome = evento->modifiers() == Qt::NoModifier ? botaoDoAtalho(evento->key()) : nullptr;
+    if (!nome) {
+        QDialog::keyPressEvent(evento);
+        return;
+    }
+    // Accepted before the click, which may open a modal window and return much later.
+    evento->accept();
+    // A key held down counts as one press.
+    if (evento->isAutoRepeat())
+        return;
+    // click() does nothing on a disabled button, so the role table holds for the keys too.
+    if (auto *b = findChild<QPushButton *>(QLatin1String(nome)))
+        b->click();
 }
 
 // Each call sets every listed button again from the current role, so a switch from admin to caixa
